The depot tests do not respect the limits of the item-name registry. The 512-name test still passes if a 513th name is written just past the block, and the save-layout test can read beyond the registry, or run two names together, when no zero byte ends them. Both tests should keep to 512 names of 16 bytes, so that a faulty registry shows up as a failed check.

TheRegistryStopsAt512Names allocates exactly 0x2000 bytes, fills entries 0 to 510 and passes two items to CollectItemNames. After each call it looks at entry 511 alone. That shows "Extra" took the last entry, but not that "Another" was dropped. The message "no room for a 513th" therefore claims more than the check proves, because a wrong 513th name would go to offset 0x2000, which is outside the vector and which nothing inspects.

Suppose CollectItemNames had no limit. With the present lines, "Extra" goes to entry 511 and "Another" is written to heap memory behind the vector. Both EXPECT_STREQ checks still see "Extra", so the test passes unless the heap damage happens to crash it. If the vector has two spare entries behind the block, the same fault puts "Another" at offset 0x2000 inside the vector, and a comparison with the expected bytes fails. That comparison also catches damage to entries 0 to 510, which the test does not look at today.

The spare entries have to be zero. A filler such as 0xEE is the usual choice for guard bytes, but here it would hide the fault: a collector without a limit looks for the first empty entry, would take the filler for names and would walk on past the vector. With zeros it finds entry 512 empty and writes where the test looks. The second spare entry leaves an empty one behind a wrong 513th name, so a walk over the list still ends inside the vector. The expected image is a copy taken before the first call with "Extra" put into entry 511, and it serves after both calls because the second call must change nothing.

The reader in the save-layout test has the matching weakness. Its loop ends only at an entry whose first byte is zero, yet the registry is the last part of the save file, so a full list has no such entry and the index runs past the end of saved. It also builds each string up to a zero byte, although a 16-character name fills its entry without one. If "ABCDEFGHIJKLMNOP" were followed by "Lamp", the present loop would give "ABCDEFGHIJKLMNOPLamp" as the first name, while a reader limited to 16 bytes gives the two names separately. For the expected list of "Sword", "Herb" and "Lamp" both readers give the same result, so that check keeps its meaning.

I write the limits as the literals 512 and 16 instead of using ITEM_NAME_ENTRIES and ITEM_NAME_SIZE from the save-file header. These tests already spell out the registry layout in numbers, and an independent reading would notice if those constants changed. CollectItemNames is documented to append names while there is room, so the stricter checks should hold for the program as it stands. The existing checks on entry 511 stay, since they give the clearest message when the last name is missing.

@@ -182,7 +182,14 @@
     EXPECT_EQ(block[0x1F02], 2);
     EXPECT_EQ(block[0x1F03], 9);
     std::vector<std::string> registry;
-    for (int n = 0; saved[FILE_REGISTRY + 16 * n]; n++) registry.push_back((const char *)&saved[FILE_REGISTRY + 16 * n]);
+    // A full registry ends with the file and a 16-character name with its entry, neither with a
+    // zero byte, so both walks stop at the layout's limits too.
+    for (int n = 0; n < 512 && saved[FILE_REGISTRY + 16 * n]; n++) {
+        const char *name = (const char *)&saved[FILE_REGISTRY + 16 * n];
+        size_t length = 0;
+        while (length < 16 && name[length]) length++;
+        registry.push_back(std::string(name, length));
+    }
     EXPECT_EQ(registry, (std::vector<std::string>{"Sword", "Herb", "Lamp"}));
     EXPECT_TRUE(Depot.saved);
 }
@@ -235,17 +242,24 @@
 
 TEST_F(DepotSave, TheRegistryStopsAt512Names)
 {
-    std::vector<uint8_t> registry(0x2000);
+    // Two spare entries follow the block's 0x2000 bytes. They are zero, so a collector that missed
+    // the limit would take the first for an empty entry and write the 513th name there, where the
+    // comparisons below see it.
+    std::vector<uint8_t> registry(0x2000 + 2 * 16);
     // Fills entries 0-510 of the 512 that fit in 0x2000 bytes. Of the two items passed next, the
     // first takes entry 511 and the second is dropped.
     for (int n = 0; n < 511; n++) snprintf((char *)&registry[16 * n], 16, "Name%d", n);
+    std::vector<uint8_t> expected = registry;
+    memcpy(&expected[16 * 511], "Extra", 5);
     ItemRecord items[2] = {};
     Name((uint8_t *)&items[0], "Extra");
     Name((uint8_t *)&items[1], "Another");
     CollectItemNames((ItemNameList *)registry.data(), items, 2);
     EXPECT_STREQ((const char *)&registry[16 * 511], "Extra") << "the 512th name fills the block";
+    EXPECT_EQ(registry, expected) << "the second item changes nothing in or past the block";
     CollectItemNames((ItemNameList *)registry.data(), items + 1, 1);
     EXPECT_STREQ((const char *)&registry[16 * 511], "Extra") << "no room for a 513th";
+    EXPECT_EQ(registry, expected) << "a full block stays as it is, and so do the bytes past it";
 }
 
 TEST_F(DepotSave, ExchangeRefusals)
